The receiver benchmarks only time streams whose losses parity can always rebuild, and every NACK the receiver raises is thrown away. Nothing therefore measures the path where a frame loses more than its parity covers, the missing shards are requested and retransmitted, and later frames have to wait. I want a benchmark for that path, at several densities of such frames. Its cost should be per datagram, so that it can be compared with the plain ingest figure, and it should show how much was resent and delivered. The streams and counters of the existing benchmarks must stay as they are.

I start from what the stream builder does with losses. Its `emit` lambda drops a datagram only while `lost < m`, so a frame never loses more shards than it has parity shards. Even an absurd rate of 100 percent loses only the first `m` datagrams of a frame, and the rest arrive. Whatever rate is passed in, parity alone can complete every frame.

The other half of the gap is in the callbacks. Both `ingestStream` and `BM_FrameReceiverForgedFlood` register `[](NackRequest&&) {}`, so a request would go nowhere even if the receiver raised one. `FrameReceiver` has a whole set of machinery for this case: a repair map, a hold on delivery, deferred frames and a NACK budget. No figure here covers any of it.

Raising the loss limit alone does not help. If frames lost more than `m` shards and nobody answered, the repair would time out and the reference chain would break. The comment beside `delivered_share` already warns about that result: the figure would time the cheap drops of a broken chain. So the benchmark needs a sender that answers, and the builder has to keep the shards it withholds.

For the stream I make selected P-frames short by exactly one shard. A short frame withholds data shards 1 to `m + 1` and sends all its parity, so `m + 1` data shards are missing and `m` parity shards are present. That is the smallest loss parity cannot cover, and it is a consecutive run, as a burst on the path would be. Shard 0 always arrives, so the frame still opens with its own first datagram and `startsFrame` keeps its meaning.

A concrete frame makes this clear. With `k = 5` and `m = 2`, `group` is 3, so the sending order is data 0, 1, 2, parity 0, data 3, 4, parity 1. Under the present lines at most two of these seven can be lost, so at least five arrive and the frame can be rebuilt. In a short frame, data 1, 2 and 3 are withheld and four datagrams arrive, which is one too few. At the other end, `k = 40` and `m = 14` withholds shards 1 to 15, which also fits within the frame.

Random loss must not mix with this. A shard dropped by the random test is gone for good, so a retransmission could never bring back one of those that a short frame also lost. I therefore skip the random test for short frames. For every other frame `!isShort` is true and the rest of the condition is evaluated as before, so `rng()` is consumed in the same order and the existing streams come out identical.

The receiver's contract says that callbacks must not call `ingest`, so the NACK callback can only store the request. The stored requests are turned into a queue of answers at the next frame start, after the clock has moved and before `tick` runs. The fake clock moves only at frame starts, so every answer arrives exactly one frame interval after its NACK, including a NACK raised by `tick` itself. Meanwhile the frames behind the short one keep arriving, which is what should exercise the hold and the deferral. I set the receiver's RTT to the same interval, because its repair timing derives from that value.

An answer has to find the withheld shards from a 16-bit `frameSeq`. Sequence numbers are `passBase` plus the built index, and `passBase` grows by `kCycled`, which is 8. The P-frame index is therefore `1 + (seq - 1) % 8`, with the subtraction done in 16 bits. Number 20 belongs to the third pass and gives index 4. Number 0 after the wrap becomes 65535 and gives index 8, which is also right. This works only because 8 divides 65536, so I state that as a `static_assert` for whoever changes `kStreamFrames`.

Only the requested shards are sent back. The indices in a request are ascending, so `std::binary_search` is enough. The exception is a request with the single value -1, which asks for the whole frame. Then I send every withheld shard of that frame and not the ones that already arrived, since those would only be duplicates.

I considered sending all answers inside the iteration that starts a frame. That would make some iterations ingest sixteen datagrams or more, and the time per iteration would no longer compare with `BM_FrameReceiverIngest`. Instead each call ingests exactly one datagram, with queued answers going first. `SetItemsProcessed(state.iterations())` and the byte count therefore stay correct with no separate tally.

At this point the feeding logic holds the position in the stream, the pass base, the clock, pending requests and queued answers. The present file already has that loop twice, once in `ingestStream` and once in the warm-up of the forged flood. A third version would be one too many, so I put it in one class, `StreamFeeder`, which owns the stream, the clock and the receiver and serves all the benchmarks. The order at a frame start remains advance, `tick`, then `ingest`.

The flood needs particular care, because it fails when anything allocates during its timed loop. The stored-request vector could allocate, so the callback keeps a request only if the frame has withheld shards. The flood's stream has none, so a NACK there is discarded as it is today. The flood still drives the receiver directly in its own loop, and the feeder only brings it to frame 2,000.

The new benchmark takes the spacing of short frames as its argument: every 8th, 4th or 2nd frame. At 60 frames a second the densest setting means 30 short frames a second, well below the receiver's limit of 120 NACKs, even if each one is retried. With at most 15 shards asked for per frame, the index limit is far away too. The budget should therefore not distort the figure.

What a run should pin down is visible in two counters. `resent_share` must be above zero once the run is long enough to reach a short frame, otherwise no repair was timed. `delivered_share` should be close to 1, short only by the frames still in flight when the loop ends. I report these counters and do not fail on them, because the library probably starts with very short calibration runs in which neither value means anything. Whether the densest spacing keeps delivery whole depends on the receiver's hold spans, and that still has to be checked by running it.

@@ -1,10 +1,12 @@
 // FrameReceiver ingest cost per datagram over a synthetic 60 fps stream: one keyframe of
 // k = 200, m = 55, then P-frames of k = 5..40 with a third of parity; losses at the given rate,
-// never more per frame than its parity can rebuild. After the keyframe a small set of pre-built
+// never more per frame than its parity can rebuild, except in BM_FrameReceiverRepair, where the
+// receiver has to ask for shards again. After the keyframe a small set of pre-built
 // P-frames is cycled with advancing sequence numbers, so the input stays cache-resident and the
 // figure times the receiver rather than misses on a multi-megabyte input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,6 +41,9 @@
 
 // The keyframe plus the P-frames cycled after it (about 350 KB of datagrams).
 constexpr int kStreamFrames = 9;
+constexpr uint16_t kCycled = kStreamFrames - 1;
+// The 16-bit sequence numbers wrap between two passes, so a number always names one P-frame.
+static_assert(65536 % kCycled == 0);
 constexpr int64_t kFrameIntervalNs = 16'666'667;
 
 struct Stream {
@@ -46,11 +51,16 @@
   std::vector<bool> startsFrame;  // the clock moves on one frame interval before this datagram
   std::vector<uint16_t> frameIndex;  // which built frame the datagram belongs to
   size_t keyframeDatagrams = 0;      // the leading datagrams, ingested once
+  // Per built frame: the datagrams a short frame lost, sent only when the receiver NACKs them.
+  std::vector<std::vector<std::vector<uint8_t>>> withheld;
 };
 
-Stream buildStream(int lossPercent, bool withHash) {
+// With `shortEvery` above 0, every P-frame whose number it divides is short: it loses one data
+// shard more than its parity can rebuild (and nothing to `lossPercent`).
+Stream buildStream(int lossPercent, bool withHash, int shortEvery = 0) {
   std::mt19937_64 rng(1234);
   Stream stream;
+  stream.withheld.resize(kStreamFrames);
   constexpr size_t kShard = net::kVideoShardBytes;
   for (int n = 0; n < kStreamFrames; ++n) {
     const bool keyframe = n == 0;
@@ -78,8 +88,9 @@
     const int group = (k + m - 1) / m;
     int d = 0, p = 0, lost = 0;
     bool first = true;
+    const bool isShort = !keyframe && shortEvery > 0 && n % shortEvery == 0;
     auto emit = [&](bool isParity, int index, const uint8_t* shard) {
-      if (lost < m && static_cast<int>(rng() % 100) < lossPercent) {
+      if (!isShort && lost < m && static_cast<int>(rng() % 100) < lossPercent) {
         ++lost;
         return;
       }
@@ -89,6 +100,11 @@
       std::vector<uint8_t> datagram(net::kVideoDatagramBytes);
       h.write(datagram.data());
       std::copy(shard, shard + kShard, datagram.begin() + net::kVideoHeaderBytes);
+      // One burst of m + 1 data shards; shard 0 arrives, so the frame starts as any other.
+      if (isShort && !isParity && index >= 1 && index <= m + 1) {
+        stream.withheld[n].push_back(std::move(datagram));
+        return;
+      }
       stream.datagrams.push_back(std::move(datagram));
       stream.startsFrame.push_back(first);
       stream.frameIndex.push_back(static_cast<uint16_t>(n));
@@ -106,45 +122,122 @@
   return stream;
 }
 
-void ingestStream(benchmark::State& state, int lossPercent, bool withHash) {
-  Stream stream = buildStream(lossPercent, withHash);
+// Feeds a stream to a receiver of its own, one datagram a call. Each pass over the P-frames
+// continues the sequence numbers, so the receiver sees one long stream; rewriting a datagram's
+// number just before it is ingested touches a line about to be read anyway. A NACK for withheld
+// shards is answered one frame interval later; any other NACK is ignored.
+class StreamFeeder {
+ public:
+  explicit StreamFeeder(Stream stream) : stream_(std::move(stream)) {
+    receiver_.setFrameCallbacks(
+        [this](FinalizedFrame&& f) { delivered_ += f.bytes.empty() ? 0 : 1; },
+        [this](NackRequest&& nack) {
+          // Only kept here: the receiver must not be called from its callbacks.
+          if (!withheld(nack.frameSeq).empty()) nacks_.push_back(std::move(nack));
+        },
+        [] {});
+  }
+  StreamFeeder(const StreamFeeder&) = delete;
+  StreamFeeder& operator=(const StreamFeeder&) = delete;
+
+  // Ingests exactly one datagram: a retransmission that is due, else the stream's next.
+  void ingestNext() {
+    if (nextAnswer_ < answers_.size()) {
+      const Answer& answer = answers_[nextAnswer_++];
+      net::storeU16(answer.datagram + 20, answer.frameSeq);
+      receiver_.ingest(answer.datagram, net::kVideoDatagramBytes);
+      ++resent_;
+      return;
+    }
+    uint8_t* datagram = stream_.datagrams[next_].data();
+    net::storeU16(datagram + 20, static_cast<uint16_t>(passBase_ + stream_.frameIndex[next_]));
+    if (stream_.startsFrame[next_]) {
+      clock_.advanceNs(kFrameIntervalNs);
+      queueAnswers();  // before the tick, whose own NACKs wait a whole interval too
+      receiver_.tick();
+      ++framesStarted_;
+    }
+    receiver_.ingest(datagram, stream_.datagrams[next_].size());
+    if (++next_ == stream_.datagrams.size()) {
+      next_ = stream_.keyframeDatagrams;
+      passBase_ = static_cast<uint16_t>(passBase_ + kCycled);
+    }
+  }
+  // Lets whatever the receiver still waits for time out.
+  void settle() {
+    clock_.advanceMs(1000);
+    receiver_.tick();
+  }
+
+  FrameReceiver& receiver() { return receiver_; }
+  size_t resent() const { return resent_; }
+  double deliveredShare() const {
+    return static_cast<double>(delivered_) /
+           static_cast<double>(std::max<size_t>(1, framesStarted_));
+  }
+
+ private:
+  struct Answer {
+    uint8_t* datagram;
+    uint16_t frameSeq;
+  };
+
+  // What the P-frame sent as `seq` lost; the keyframe is never short.
+  std::vector<std::vector<uint8_t>>& withheld(uint16_t seq) {
+    return stream_.withheld[1 + static_cast<uint16_t>(seq - 1) % kCycled];
+  }
+  // Called with every earlier answer sent. A request for the whole frame (-1) gets all that was
+  // withheld, not the shards that arrived.
+  void queueAnswers() {
+    answers_.clear();
+    nextAnswer_ = 0;
+    for (const NackRequest& nack : nacks_) {
+      const std::vector<int32_t>& wanted = nack.dataIndices;
+      const bool wholeFrame = !wanted.empty() && wanted.front() < 0;
+      for (auto& datagram : withheld(nack.frameSeq)) {
+        const int32_t shard = net::loadU16(datagram.data() + 2);
+        if (wholeFrame || std::binary_search(wanted.begin(), wanted.end(), shard)) {
+          answers_.push_back({datagram.data(), nack.frameSeq});
+        }
+      }
+    }
+    nacks_.clear();
+  }
+
+  Stream stream_;
+  platform::FakeClock clock_;
+  FrameReceiver receiver_{clock_, IdrLifecycle::kEnabled};
+  std::vector<NackRequest> nacks_;  // raised since the last frame start
+  std::vector<Answer> answers_;
+  size_t nextAnswer_ = 0;
+  size_t next_ = 0;
+  uint16_t passBase_ = 0;
+  size_t framesStarted_ = 0;
+  size_t delivered_ = 0;
+  size_t resent_ = 0;
+};
+
+void ingestStream(benchmark::State& state, int lossPercent, bool withHash, int shortEvery = 0) {
+  Stream stream = buildStream(lossPercent, withHash, shortEvery);
   if (stream.datagrams.empty()) {
     state.SkipWithError("parity encode failed");
     return;
   }
-  platform::FakeClock clock;
-  FrameReceiver receiver(clock, IdrLifecycle::kEnabled);
-  size_t delivered = 0;
-  receiver.setFrameCallbacks([&](FinalizedFrame&& f) { delivered += f.bytes.empty() ? 0 : 1; },
-                             [](NackRequest&&) {}, [] {});
-  // Each pass over the P-frames continues the sequence numbers, so the receiver sees one long
-  // stream; rewriting a datagram's number just before it is ingested touches a line about to be
-  // read anyway.
-  constexpr uint16_t kCycled = kStreamFrames - 1;
-  uint16_t passBase = 0;
-  size_t framesStarted = 0;
-  size_t next = 0;
-  for (auto _ : state) {
-    uint8_t* datagram = stream.datagrams[next].data();
-    net::storeU16(datagram + 20, static_cast<uint16_t>(passBase + stream.frameIndex[next]));
-    if (stream.startsFrame[next]) {
-      clock.advanceNs(kFrameIntervalNs);
-      receiver.tick();
-      ++framesStarted;
-    }
-    receiver.ingest(datagram, stream.datagrams[next].size());
-    if (++next == stream.datagrams.size()) {
-      next = stream.keyframeDatagrams;
-      passBase = static_cast<uint16_t>(passBase + kCycled);
-    }
-  }
-  clock.advanceMs(1000);
-  receiver.tick();
+  StreamFeeder feeder(std::move(stream));
+  // Retransmissions take one frame interval; the receiver derives its repair timing from this.
+  if (shortEvery > 0) feeder.receiver().setRttMs(static_cast<double>(kFrameIntervalNs) / 1e6);
+  for (auto _ : state) feeder.ingestNext();
+  feeder.settle();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(net::kVideoDatagramBytes));
   // Every frame must come out, or the figure would time a broken chain's cheap drops.
-  state.counters["delivered_share"] =
-      static_cast<double>(delivered) / static_cast<double>(std::max<size_t>(1, framesStarted));
+  state.counters["delivered_share"] = feeder.deliveredShare();
+  if (shortEvery > 0) {
+    // Zero would mean that no repair was timed.
+    state.counters["resent_share"] =
+        static_cast<double>(feeder.resent()) /
+        static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  }
 }
 
 void BM_FrameReceiverIngest(benchmark::State& state) {
@@ -158,6 +251,15 @@
   ingestStream(state, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_FrameReceiverIngestHashed)->Arg(0);
+
+// The stream with every 8th, 4th or 2nd frame one shard short of what parity can rebuild: the
+// receiver NACKs it, the missing shards come one frame interval later, and the frames behind it
+// wait. An item is one datagram, first sent or resent, so the figure compares directly with
+// BM_FrameReceiverIngest/0.
+void BM_FrameReceiverRepair(benchmark::State& state) {
+  ingestStream(state, 0, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameReceiverRepair)->Arg(8)->Arg(4)->Arg(2);
 
 // Forged datagrams into a receiver that is following the stream above: each starts a frame
 // never seen before and claims 1,024 data and 1,024 parity shards, half of them keyframes, a
@@ -171,29 +273,10 @@
     state.SkipWithError("parity encode failed");
     return;
   }
-  platform::FakeClock clock;
-  FrameReceiver receiver(clock, IdrLifecycle::kEnabled);
-  size_t delivered = 0;
-  receiver.setFrameCallbacks([&](FinalizedFrame&& f) { delivered += f.bytes.empty() ? 0 : 1; },
-                             [](NackRequest&&) {}, [] {});
+  StreamFeeder feeder(std::move(stream));
+  FrameReceiver& receiver = feeder.receiver();
   // 2,000 frames of the stream first, so that the forged numbers below lie behind it.
-  size_t framesStarted = 0;
-  uint16_t passBase = 0;
-  constexpr uint16_t kCycled = kStreamFrames - 1;
-  for (size_t i = 0; receiver.lastExtSeq() < 2000;) {
-    uint8_t* d = stream.datagrams[i].data();
-    net::storeU16(d + 20, static_cast<uint16_t>(passBase + stream.frameIndex[i]));
-    if (stream.startsFrame[i]) {
-      clock.advanceNs(kFrameIntervalNs);
-      receiver.tick();
-      ++framesStarted;
-    }
-    receiver.ingest(d, stream.datagrams[i].size());
-    if (++i == stream.datagrams.size()) {
-      i = stream.keyframeDatagrams;
-      passBase = static_cast<uint16_t>(passBase + kCycled);
-    }
-  }
+  while (receiver.lastExtSeq() < 2000) feeder.ingestNext();
   const auto streamSeq = static_cast<uint16_t>(receiver.lastExtSeq());
 
   std::mt19937_64 rng(99);
@@ -235,8 +318,7 @@
       static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["held_bytes"] = static_cast<double>(receiver.heldBytes());
   // The stream the receiver follows was whole before the flood.
-  state.counters["delivered_share"] =
-      static_cast<double>(delivered) / static_cast<double>(std::max<size_t>(1, framesStarted));
+  state.counters["delivered_share"] = feeder.deliveredShare();
   if (allocations > 0) state.SkipWithError("forged datagrams allocated");
 }
 BENCHMARK(BM_FrameReceiverForgedFlood);
